Let the user break off contact linking while the first texts are still being fetched. The button keeps its "link" caption during those requests, although pressing it then already unlinks. The run carries on regardless: it requests the remaining fields on the closed conversation and finally shows the "unlink" caption on an unlinked window. Fields that were already filled keep the other program's text. The button should offer unlinking as soon as the requests start. If the link goes meanwhile, by the button or from the other side, requesting should stop and filled fields should get back the text they held, unless it has changed since.

Once the three advises have succeeded, Link stores the conversation in s.contactLink, requests the text of each entry of kFields, and sets the unlink caption last. From the moment contactLink is set, the window counts as linked, and the toggle decides by that value alone. A press on the button during the requests therefore unlinks, although the caption still offers linking.

Such a press can really arrive. A synchronous DDETRANSACTION may wait up to 30 seconds, and DDEML dispatches the thread's messages while it waits. The conversation can also end from the other side in that time, and ItemContactRelay answers that record with ItemContactUnlink. In both cases contactLink becomes 0 and the caption is set to IDS_BTN_LINK while Link is still inside its loop.

Link never looks at contactLink again after storing it. It goes on requesting with its local conv, which CLOSE_CONTACTLINK has probably made useless, and then sets IDS_BTN_UNLINK unconditionally. The window ends up unlinked with a button that offers unlinking, so the next press starts a new link. The withdrawal works underneath, but the run that was withdrawn paints over it.

Take a message whose Caller reads "Front desk" and whose Company reads "Unknown", linked to a card with the name "Sales office". The first request succeeds, and the user presses the button while the second one waits. Today Caller stays "Sales office", Company stays "Unknown" if its request fails, the phone number is still requested, and the caption ends as unlink with contactLink at 0. With the change, the second request returns, contactLink no longer equals conv, the third request is not made, Caller reads "Front desk" again, and the caption stays at link as ItemContactUnlink set it.

The caption has to move in front of the requests, directly after contactLink is stored. That is the point from which a press unlinks, so the button then says what it does. It also means that nothing touches the caption after the requests, and a withdrawal during them cannot be painted over. When nothing interferes, the window ends with the same caption and the same texts as before.

The loop moves into its own function, FillFields, which compares s.contactLink with conv straight after each request and before it uses the answer. I compare with conv instead of testing for 0 because the user could unlink and link again during one wait. Conversation numbers are never reused within a process, so a different number reliably means a newer link. In that case the older run simply returns, because the newer link has filled the fields itself and putting old texts back would spoil them. Only when contactLink is 0 does the older run restore anything.

For restoring, I considered collecting all three texts first and showing them together at the end, which would need no undo. The trouble is that advised records are already accepted during the requests, since contactLink is set. A newer value for Caller that arrives while the phone number is being requested would then be overwritten by the older collected text. Filling each field as its answer arrives keeps the present order, so I remember what each filled control held and put it back if needed.

Putting back must not destroy something newer either. The user may type into a field that has just been filled, or an advised change may reach it before the link goes. FilledField therefore keeps both the earlier text and the text the control shows after filling, and PutBack restores only a control that still reads the latter. I read the shown text back from the control rather than keeping the request buffer, so the comparison holds even if a control stores the text slightly differently. The earlier text is taken just before the control is filled, so something typed into Phone while Caller was being requested counts as its earlier text.

A request that merely fails while the link stands is treated as today: the control keeps its text, and the next field is requested. Such a field is not recorded, so there is nothing to put back for it. I add no message box for a link that goes during the requests, because a user who pressed the button needs none and contactLink does not tell the two causes apart. A link that ends after the requests have returned also keeps its texts, because FillFields is over by then.

A test needs a DDE partner whose answers can be held back. It should press the button during the second request and check that contactLink is 0, that the caption is the link text, that Caller has its earlier text and that no phone request follows. Further cases are the partner ending the conversation at the same point, a Caller changed by hand before the press, which must keep the typed text, and a second link made during the wait, whose texts must stand. An undisturbed link with one failing request should still leave that one control alone and fill the other two.

@@ -2,9 +2,14 @@
  * Ties three text controls of a message window to fields of another program over DDE. Linking
  * opens a conversation, advises the three fields and then requests their present texts; later
  * changes come in as records through ItemContactRelay. The window's contactLink holds the
- * conversation and is 0 while unlinked, which is what the toggle, the unlink and the relay test.
+ * conversation and is 0 while unlinked, which is what the toggle, the unlink and the relay test. It
+ * is set before the requests, so a link can be broken off while they wait; the fields filled so
+ * far then get back the texts they held.
  */
 #include "mail/contactlink.h"
+
+#include <string>
+#include <vector>
 
 #include "mail/common.h"
 #include "mail/frame.h"
@@ -24,12 +29,54 @@
 constexpr LinkField kFields[] = {{"FIELDINFONAME", kCtlCaller}, {"FIELDINFOCOMPANY", kCtlCompany}, {"FIELDINFOPHONE", kCtlPhone}};
 constexpr size_t kFieldText = 512;
 
+// A control that linking has filled: its text just before, and the text it showed just after.
+struct FilledField {
+    int control;
+    std::string before;
+    std::string shown;
+};
+
 void SetCaption(MailWindowState& s, UINT text) {
     if (HWND button = MailWndControl(s, kCtlLink)) SetWindowTextA(button, MailLoadText(text, 0));
 }
 
 void SetField(MailWindowState& s, int control, const char* text) {
     if (HWND c = MailWndControl(s, control)) SetWindowTextA(c, text);
+}
+
+std::string FieldText(const MailWindowState& s, int control) {
+    HWND c = MailWndControl(s, control);
+    if (!c) return {};
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(c)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(c, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A control that reads otherwise by now was typed in or advised since, and is left alone.
+void PutBack(MailWindowState& s, const std::vector<FilledField>& filled) {
+    for (const FilledField& f : filled)
+        if (FieldText(s, f.control) == f.shown) SetField(s, f.control, f.before.c_str());
+}
+
+// Requests the present texts of the fields. The link can go while a request waits, by the button
+// or by the other program's end; then nothing more is requested and the filled fields are put back.
+void FillFields(MailWindowState& s, uint32_t conv) {
+    std::vector<FilledField> filled;
+    for (const LinkField& f : kFields) {
+        // Starts empty for each field; when a request fails, the control keeps the text it had.
+        char text[kFieldText] = "";
+        DWORD result = DDETRANSACTION(conv, CVNDDE_REQUEST, f.item, CF_TEXT, text, sizeof text);
+        if (s.contactLink != conv) {
+            // A link made anew meanwhile has filled the fields itself.
+            if (!s.contactLink) PutBack(s, filled);
+            return;
+        }
+        if (result != CVNDDE_OK) continue;
+        FilledField field{f.control, FieldText(s, f.control), {}};
+        SetField(s, f.control, text);
+        field.shown = FieldText(s, f.control);
+        filled.push_back(field);
+    }
 }
 
 void Link(MailWindowState& s) {
@@ -48,13 +95,9 @@
     // Stored before the requests because ItemContactRelay drops records while contactLink is 0; a
     // failed advise has already returned with it still 0.
     s.contactLink = conv;
-    for (const LinkField& f : kFields) {
-        // Starts empty for each field; when a request fails, the control keeps the text it had.
-        char text[kFieldText] = "";
-        if (DDETRANSACTION(conv, CVNDDE_REQUEST, f.item, CF_TEXT, text, sizeof text) == CVNDDE_OK)
-            SetField(s, f.control, text);
-    }
+    // From here on the button unlinks, also while the requests wait.
     SetCaption(s, IDS_BTN_UNLINK);
+    FillFields(s, conv);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     HMAILCONTEXT ctx = MailContextOf(s.frame);
     for (UINT field = 0; field < 3; ++field) ADVISE_CONTACTLINK(ctx, field, FALSE);
     CLOSE_CONTACTLINK(ctx);
+    // Also tells a FillFields that still waits for an answer to stop.
     s.contactLink = 0;
     SetCaption(s, IDS_BTN_LINK);
 }
